EveryYamlExampleCompilesAndChecks does two jobs in one loop: it holds accepted examples to compiling and checking, and refused ones to failing with the guide's message. Its name covers only the first job, and a refused example that lacks its message block ends the test before later accepted examples are tried. The tool's media option is also spelled out three times, and two tests cut the guide into blocks for themselves. Accepted and refused examples should pass or fail as separate tests, with the shared steps written once. Every present check and both minimum counts must stay.

The loop in EveryYamlExampleCompilesAndChecks lets through every block whose kind starts with "yaml", writes its body to source.yaml and compiles it. It then branches. A "yaml refused" block must give status 1 and the message from the block after it, and the branch leaves through continue. Any other block must be of kind "yaml", must compile with status 0, and must pass check both as source and as compiled case. These are two different promises of the guide, and the test's name states only the first.

The branching also has a practical cost. The refused half uses ASSERT_LT and ASSERT_EQ, which return from the whole test body when they fail. Suppose the guide holds a refused example followed directly by an accepted one, with the "text" block forgotten between them. Today ASSERT_EQ compares "yaml" with "text", fails and returns, so the accepted example is never compiled. One mistake in the prose of the guide hides whatever else is wrong further down.

I therefore want two tests. The existing name stays with the accepted examples, because it already describes them, and the refused examples get a test of their own. With the same guide, the new test fails on the missing message, while the accepted example still compiles and is checked in the other test. Turning the ASSERT macros into EXPECT would be a smaller step, but it would read blocks_[i + 1] past the end when a refused example is the last block. It would also leave the name as misleading as it is now.

The split must not open a gap for kinds that neither test knows. Today a fence marked "yaml accepted" passes the prefix test and then fails ASSERT_EQ(block.kind, "yaml"). If the accepted test simply skipped everything that is not exactly "yaml", such a block would go unchecked in silence. So I keep the prefix test there and exclude only "yaml refused". A block of kind "yaml accepted" still reaches the assertion and fails it.

That assertion now comes before the compile instead of after it. For an unknown kind the tool no longer runs first, which loses nothing, because the test fails either way and the kind is the real fault. For a block of kind "yaml" the order of the remaining checks is unchanged: compile, then check of source.yaml, then check of the compiled file.

Splitting the loop without sharing anything would copy its setup, so the common steps need a home in the fixture. The clearest repetition is the --media option, which is built from QUIL_SAMPLES_SOURCE_DIR in three separate calls of Run. RunWithMedia takes the command and the files and puts the option between them. For "check" and "source.yaml" it passes Run exactly the string that is written out today, with the same quotes and spaces.

On top of it, CompileExample writes source.yaml and compiles it to a given output name. I let the caller pass that name rather than work it out inside, because the accepted test needs the same name again to check the compiled case. Working it out twice would call CropExtensionOf twice and report an unknown crop twice. Both helpers can be const, since folder_.Write and Run are const as well.

Both the big test and TheWorkedExampleHasNoFinding call FencedBlocks(guide_), and the new test would be a third caller. SetUp already loads the guide for each test, so it is the natural place to cut it as well, and the tests then read blocks_. The crop table test does not need the blocks, but cutting a text file once more costs little next to starting the tool. I keep guide_ beside blocks_, because that test searches the raw text. The comment that describes how the guide is loaded needs a small change to say where the cutting happens.

There is a smaller repetition in how a single line is taken out of a text. CropExtensionOf computes yaml.substr(at + 6, yaml.find('\n', at) - at - 6), and the refused branch takes the first line of the message with a similar substr and find pair. LineFrom(text, at) returns the text from a position to the end of its line, without the line feed, and serves both.

For the crop name the arithmetic comes out the same. Take the body "crop: Apples\nphrase: x\n", where "crop: " is at 0 and the line feed at 12. The present expression asks for 12 - 0 - 6 = 6 characters from position 6, which is "Apples". LineFrom(yaml, 6) finds the same line feed at 12 and takes 12 - 6 = 6 characters, again "Apples". If the last line has no line feed, find returns npos and both forms take the rest of the text. A body without "crop: " has already failed the EXPECT_NE before this point, so only the name in a second failure message could differ.

The message needs more care, because the present code keeps its line feed on purpose, so that a message cut short in the guide does not match. LineFrom drops the line feed, so the refused test adds it back. For a body "bad value\nmore\n" both versions look for "bad value\n" in compile.err. The one difference is a text block with no lines at all: today it yields an empty string, which find always locates, and now it yields a lone line feed. That is slightly stricter, and a refusal that prints any complete line still meets it.

Each test also needs its own minimum. Today EXPECT_GE(examples, 2) and EXPECT_GE(refused, 1) sit together at the end and keep the test from passing when the fences are no longer recognised. After the split, each test counts only its own examples and keeps its own bound. Without that, a guide whose refused examples had all vanished would leave the new test green with an empty loop.

Both loops also describe a block by its line in the guide for SCOPED_TRACE, so I put that wording into PlaceOf instead of writing it twice. The text of the trace is unchanged. I leave the worked example test otherwise as it is: it runs check without the media option and expects exact output, so routing it through RunWithMedia would change what it tests.

The number of tool runs stays the same for a guide that is in order: three for each accepted example and one for each refused one. Each test gets its own scratch folder, so the refused examples no longer share one with the accepted ones. Every example is written to source.yaml first, so neither test relies on files from the other. What someone running the suite will notice is one more test in the results, and that a filter on the old name now selects the accepted examples alone.

@@ -15,8 +15,8 @@
 
 using namespace test;
 
-// Holds the tutor's guide to what the command line tool does. FencedBlocks cuts the guide, which
-// SetUp loads afresh for each test, into blocks that carry their kind and line number. The tests
+// Holds the tutor's guide to what the command line tool does. SetUp loads the guide afresh for
+// each test and has FencedBlocks cut it into blocks that carry their kind and line number. The tests
 // then write a block's body to the scratch folder, run the tool on it and compare exit status and
 // output with what the guide promises. The order of blocks matters, since the message of a refused
 // example is read from the block right after it. The crop table is compared the other way round,
@@ -26,6 +26,18 @@
     std::string body;
     int line = 0;  // of the opening fence in the guide
 };
+
+// Where a failure sends the reader.
+std::string PlaceOf(const Example& example)
+{
+    return "the example at line " + std::to_string(example.line) + " of the guide";
+}
+
+// The text from the given position to the end of its line, without the line feed.
+std::string LineFrom(const std::string& text, std::size_t at)
+{
+    return text.substr(at, text.find('\n', at) - at);
+}
 
 // Fenced blocks, with the indentation of their fence taken off every line.
 std::vector<Example> FencedBlocks(const std::string& guide)
@@ -63,7 +75,11 @@
 
 class ScenarioGuideTest : public ScenarioToolTest {
 protected:
-    void SetUp() override { guide_ = Read(QUIL_GUIDE_PATH); }
+    void SetUp() override
+    {
+        guide_ = Read(QUIL_GUIDE_PATH);
+        blocks_ = FencedBlocks(guide_);
+    }
 
     // Takes the text between the first "crop: " (6 characters) and the end of its line, looks it
     // up among the tool's labels, and returns that crop's file mask without its first two
@@ -73,7 +89,7 @@
     {
         std::size_t at = yaml.find("crop: ");
         EXPECT_NE(at, std::string::npos) << "every example names its crop";
-        std::string name = yaml.substr(at + 6, yaml.find('\n', at) - at - 6);
+        std::string name = LineFrom(yaml, at + 6);
         for (const CropType& crop : CropTypeTable())
             if (name == crop.label)
                 return std::string(crop.fileMask).substr(2);
@@ -81,56 +97,77 @@
         return "oth";
     }
 
+    // Runs one of the tool's commands on the files, with the media folder of the samples.
+    ToolRun RunWithMedia(const std::string& command, const std::string& files) const
+    {
+        return Run(command + " --media '" QUIL_SAMPLES_SOURCE_DIR "/media' " + files);
+    }
+
+    // Writes the example to the scratch folder as source.yaml and compiles it to output there.
+    ToolRun CompileExample(const Example& example, const std::string& output) const
+    {
+        folder_.Write("source.yaml", example.body);
+        return RunWithMedia("compile", "source.yaml " + output);
+    }
+
     std::string guide_;
+    std::vector<Example> blocks_;  // of guide_, in its order
 };
 
 TEST_F(ScenarioGuideTest, EveryYamlExampleCompilesAndChecks)
 {
-    std::vector<Example> blocks = FencedBlocks(guide_);
     int examples = 0;
-    int refused = 0;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const Example& block = blocks[i];
-        // A prefix test lets both "yaml" and "yaml refused" through; a "text" block is used only
-        // as the message of the example before it.
-        if (block.kind.rfind("yaml", 0) != 0)
+    for (const Example& block : blocks_) {
+        // Refused examples have their own test. The prefix test lets any other kind that begins
+        // with "yaml" through, so a kind that neither test knows fails below instead of going
+        // unchecked.
+        if (block.kind.rfind("yaml", 0) != 0 || block.kind == "yaml refused")
             continue;
-        SCOPED_TRACE("the example at line " + std::to_string(block.line) + " of the guide");
-        folder_.Write("source.yaml", block.body);
-        const std::string output = "case." + CropExtensionOf(block.body);
-        ToolRun compile = Run("compile --media '" QUIL_SAMPLES_SOURCE_DIR "/media' source.yaml " + output);
-        if (block.kind == "yaml refused") {
-            ++refused;
-            EXPECT_EQ(compile.status, 1);
-            ASSERT_LT(i + 1, blocks.size());
-            ASSERT_EQ(blocks[i + 1].kind, "text") << "a refused example is followed by its message";
-            // The line feed is kept in the message, so the tool's line must end where the guide's
-            // does; a message cut short in the guide does not match.
-            std::string message = blocks[i + 1].body.substr(0, blocks[i + 1].body.find('\n') + 1);
-            EXPECT_NE(compile.err.find(message), std::string::npos) << compile.err;
-            continue;
-        }
+        SCOPED_TRACE(PlaceOf(block));
         ASSERT_EQ(block.kind, "yaml");
         ++examples;
+        const std::string output = "case." + CropExtensionOf(block.body);
+        ToolRun compile = CompileExample(block, output);
         EXPECT_EQ(compile.status, 0) << compile.err;
-        ToolRun check = Run("check --media '" QUIL_SAMPLES_SOURCE_DIR "/media' source.yaml");
+        ToolRun check = RunWithMedia("check", "source.yaml");
         EXPECT_EQ(check.status, 0) << check.err;
         EXPECT_EQ(check.err.find(": error: "), std::string::npos) << check.err;
         // The compiled case is checked as well as its source, so what compile wrote must also be
         // readable.
-        ToolRun compiled = Run("check --media '" QUIL_SAMPLES_SOURCE_DIR "/media' " + output);
+        ToolRun compiled = RunWithMedia("check", output);
         EXPECT_EQ(compiled.status, 0) << compiled.err;
     }
-    // These minimums keep the test from passing when the guide has no examples or the fences are
+    // This minimum keeps the test from passing when the guide has no examples or the fences are
     // no longer recognised.
     EXPECT_GE(examples, 2);
+}
+
+TEST_F(ScenarioGuideTest, EveryRefusedExampleGivesItsMessage)
+{
+    int refused = 0;
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+        const Example& block = blocks_[i];
+        if (block.kind != "yaml refused")
+            continue;
+        SCOPED_TRACE(PlaceOf(block));
+        ++refused;
+        ToolRun compile = CompileExample(block, "case." + CropExtensionOf(block.body));
+        EXPECT_EQ(compile.status, 1);
+        ASSERT_LT(i + 1, blocks_.size());
+        ASSERT_EQ(blocks_[i + 1].kind, "text") << "a refused example is followed by its message";
+        // The message ends in a line feed, so the tool's line must end where the guide's does; a
+        // message cut short in the guide does not match.
+        const std::string message = LineFrom(blocks_[i + 1].body, 0) + "\n";
+        EXPECT_NE(compile.err.find(message), std::string::npos) << compile.err;
+    }
+    // As above, a guide without refused examples must not pass.
     EXPECT_GE(refused, 1);
 }
 
 // The worked example is a complete case: nothing for check to say.
 TEST_F(ScenarioGuideTest, TheWorkedExampleHasNoFinding)
 {
-    for (const Example& block : FencedBlocks(guide_)) {
+    for (const Example& block : blocks_) {
         // The worked example is found by its phrase, so changing that phrase in the guide ends in
         // the failure below the loop.
         if (block.kind != "yaml" || block.body.find("phrase: Lettuce tipburn") == std::string::npos)
